RecalculateNormals leaves vertices of finely detailed geometry without a usable normal. When the triangles around a vertex are only a few millimetres across, the vertex ends up with a zero normal, although those triangles face a clear direction. Small props and dense detail therefore cannot be lit properly, and the result depends on the scale the mesh is modelled at. Rebuilding normals should also give small, well-shaped triangles a unit normal. Vertices that have no triangles, only collapsed ones, or triangles whose directions cancel out should keep a zero normal, and larger geometry should keep the normals it gets today.

RecalculateNormals adds the unnormalized cross product of each triangle to its three vertices and then calls Normalized() on every sum. The length of that cross product is twice the triangle's area, which gives the area weighting. The same length also decides whether the vertex gets a normal at all, because Vector3::Normalized() returns zero for a length of 1e-5 or less.

That limit is sensible for a vector that is meant to be a direction, but here it is applied to an area. Areas shrink with the square of the edge length, so they reach 1e-5 at sizes that are quite ordinary. For a right triangle with equal legs the cross product has the length of one leg squared, which drops to 1e-5 at a leg of about 0.0032. Positions are in metres, so that is roughly three millimetres.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The cross product is about (0, 0, -4e-6), its length is below 1e-5, and all three normals come out as (0, 0, 0). With legs of 0.004 the same shape gives a length of about 1.6e-5, and every normal is (0, 0, -1). Nothing about the direction differs between these two triangles, only the scale.

The effect can also be uneven within one mesh. Three coplanar triangles of 4e-6 each that share a vertex sum to 1.2e-5 there, so that vertex gets a normal. A corner that belongs to just one of them stays at zero. A finely tessellated surface may therefore have good normals inside and none along its border, which is harder to understand than a uniform failure.

The simplest remedy would be to normalize each sum whatever its length, as long as it is not exactly zero. I don't want that, because a short sum is not always a small surface. Two triangles wound in opposite directions over the same vertices should cancel, yet rounding can leave a residue when their indices start at different corners. A nearly collinear triangle can leave a similar residue. Blowing such a remainder up to length 1 would give a vertex an arbitrary direction where it gets zero now.

Normalizing each face normal before adding it would avoid small sums too, but it would throw away the area weighting that the comment in the loop describes, and that Mesh.h promises. Scaling all positions by the size of the whole mesh is also possible, but it helps only when the entire mesh is small. A large object with millimetre detail on it would still lose the normals of that detail. The judgement has to be made per vertex, against the triangles that actually touch it.

So each vertex needs a second number beside its sum: a measure of how large its triangles are. I use the squared length of the longest edge, added up over the vertex's triangles. It has the same unit as the cross product, so their quotient does not depend on scale. For a single triangle the quotient is the height over the longest edge divided by the length of that edge, which is a pure measure of shape. I prefer this to the product of the two edges leaving the first corner, because the longest edge does not depend on which corner the index triple starts with.

A small struct local to this file, NormalSum, holds both values, and its ToNormal() makes the decision. If the sum is longer than VectorMath::kNormalizeEpsilon, it returns Normalized() of the sum, exactly the result of today, so geometry that already has normals keeps them. Otherwise it divides the sum by the scale and calls Normalized() on the quotient. The familiar 1e-5 limit then applies to a ratio instead of an area, and I don't have to invent another tolerance.

For the triangle with legs of 0.002, the longest edge squared is 8e-6. The sum (0, 0, -4e-6) divided by it is (0, 0, -0.5), which normalizes to (0, 0, -1) at all three vertices. If the same triangle is present a second time with the opposite winding, the scale is 1.6e-5 and the sum is zero or close to it. Even a residue of 1e-13 gives a quotient of about 6e-9, far below 1e-5, so the normal stays (0, 0, 0).

A vertex that no triangle uses has a scale of 0, and so does one whose triangles have all collapsed to a point. ToNormal() checks for that before dividing and returns zero, as Normalized() of a zero sum does now. I write the check as !(scale > 0.0f), so that a NaN scale from a broken position also ends in a zero normal. A very long needle beside a tiny triangle raises the scale of their shared vertex and may keep its normal at zero. That is the cautious outcome, and it is no worse than what happens now.

The function's signature and the place where m_normals is assigned stay as they are, so the existing call to RecalculateNormals in MeshTest.cpp compiles unchanged. The temporary array holds one NormalSum per vertex, which is one float more than a Vector3, and the finished normals go into a second array. Each triangle costs three extra squared lengths. For something that runs only on request, I consider that acceptable.

A test should pin the triangle with legs of 0.002 to (0, 0, -1) at each vertex, and the same triangle at legs of 2 to the same value, so that scale independence is stated directly. It should also cover the small triangle wound both ways, with the second copy starting at another corner, and three collinear points a millimetre apart. Both of those must give zero normals. A last case can join a small and a larger triangle at one vertex at different angles, to check that the larger area still pulls harder when both are below the old limit.

@@ -2,13 +2,56 @@
  * Fills a mesh's per-vertex arrays and its one shared index list, and derives bounds and normals
  * from them. The vertices have to be set first, because normals, UVs and indices are checked
  * against the current vertex count and refused with a logged error when they don't fit. Bounds
- * follow each vertex change on their own, while normals are rebuilt only on request.
+ * follow each vertex change on their own, while normals are rebuilt only on request. Rebuilt normals
+ * depend on the shape of the triangles and not on their size, so millimetre detail gets them too.
  */
 #include "engine/mesh/Mesh.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The squared length of the triangle's longest edge. Like the cross product of two edges it is an
+// area, so dividing one by the other leaves a number that does not depend on the triangle's size.
+float LongestEdgeSquared(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float ab = (b - a).SqrMagnitude();
+  const float bc = (c - b).SqrMagnitude();
+  const float ca = (a - c).SqrMagnitude();
+  return Mathf::Max(ab, Mathf::Max(bc, ca));
+}
+
+// What one vertex collects from the triangles around it while the normals are rebuilt.
+struct NormalSum {
+  // Sum of the unnormalized face normals.
+  Vector3 faceNormals;
+  // Sum of the triangles' LongestEdgeSquared: what a short faceNormals is measured against.
+  float scale = 0.0f;
+
+  void Add(const Vector3& faceNormal, float faceScale) {
+    faceNormals += faceNormal;
+    scale += faceScale;
+  }
+
+  // The unit normal, or zero when the triangles give no direction.
+  Vector3 ToNormal() const {
+    if (faceNormals.Magnitude() > VectorMath::kNormalizeEpsilon) {
+      return faceNormals.Normalized();
+    }
+    // No triangles, or only ones collapsed to a point (or with NaN positions).
+    if (!(scale > 0.0f)) {
+      return Vector3::Zero();
+    }
+    // A short sum comes either from small triangles or from rounding, when faces cancel out or are
+    // nearly collinear. Relative to the scale only the rounding stays short, and Normalized() turns
+    // that into zero.
+    return (faceNormals / scale).Normalized();
+  }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   m_vertices = std::move(vertices);
@@ -94,7 +137,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> normals(m_vertices.size());
+  std::vector<NormalSum> sums(m_vertices.size());
   for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
     const Vector3& a = m_vertices[m_indices[i]];
     const Vector3& b = m_vertices[m_indices[i + 1]];
@@ -103,12 +146,15 @@
     Vector3 faceNormal = Vector3::Cross(b - a, c - a);
     // The cross product is left unnormalized: its length is twice the triangle's area, so larger
     // triangles pull a shared vertex's normal harder.
-    normals[m_indices[i]] += faceNormal;
-    normals[m_indices[i + 1]] += faceNormal;
-    normals[m_indices[i + 2]] += faceNormal;
+    const float faceScale = LongestEdgeSquared(a, b, c);
+    sums[m_indices[i]].Add(faceNormal, faceScale);
+    sums[m_indices[i + 1]].Add(faceNormal, faceScale);
+    sums[m_indices[i + 2]].Add(faceNormal, faceScale);
   }
-  for (Vector3& n : normals) {
-    n = n.Normalized();
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) {
+    normals.push_back(sum.ToNormal());
   }
   m_normals = std::move(normals);
 }
